The run log readers in the coupled-systems tests can hide a failed grid. A grid line whose RMS ERR is `nan` or `inf` is passed over, so the checks see the previous grid's number and error and can still pass. The memory reader likewise falls back to an earlier grid when the last one has no MEM figure. The run of uncoupled variables never has its RMS ERR checked. These tests should fail when a grid line carries no finite error or when the memory figure is not the last grid's, and the readers' behaviour should itself be tested.

The problem sits in `grid_lines`. Its regular expression accepts an RMS ERR made only of the characters `-+0-9.eE`, and at least one of them has to be there. A figure printed as `nan` or `inf` starts with a letter outside that set, so the whole line fails to match and the loop never visits it.

The result of such a skip is not an error but an old value. Both fields of `grids` are overwritten on each match, so after a skipped line they still describe the grid before it. The channel test then compares the number and the error of a grid that is not the last one.

Take a log with grid 1 at `RMS ERR= 3.5e-5` and grid 2 at `RMS ERR= nan`. The present code returns `count` 1 and `rms` 3.5e-5. The check that the run ends on grid 1 passes, the check for a non-negative error passes, and a limit of 1e-4 passes too, although the run refined the mesh and lost its error estimate.

A figure printed as `-nan` behaves differently again. The minus sign is in the accepted set, so the line matches with the single character `-`, and `std::stod` throws `std::invalid_argument`. The test does fail there, but with an exception from the parser instead of a message that shows the log.

I therefore let the expression take whatever stands after `RMS ERR=` up to the next white space, including nothing at all. The decision whether this is a number moves out of the pattern and into code that can say no. Every line that matches today still matches, because the part before the figure is unchanged.

Adding `nan` and `inf` to the pattern as alternatives is the smaller step, but it repeats the same weakness for the next unexpected text, such as a field of asterisks. With the wide pattern, only the fixed words of the line decide whether it is a grid line, and an odd figure cannot make it vanish.

For the conversion I use `std::strtod` in a small helper, `leading_number`. It reads `nan`, `-nan` and `inf` directly, and it reports through its end pointer when there is no number, in which case the helper returns NaN. It reads a number at the start of the text and ignores what follows, so a figure with punctuation directly behind it still gives the value it gives now.

The last grid alone is not enough, since a bad figure on an earlier grid would be overwritten by a good one later. So `grids` also counts the lines whose error is not finite, in `unread`. This count is needed for infinity as well, because an infinite error satisfies a check that it is at least zero.

The field `count` has a misleading name. Its comment promises how many grid lines there are, but it holds the number printed in the last one. I call it `last` and describe it that way. I do not switch to counting lines, because the channel check is about the grid on which the run ends, and the printed number answers that directly.

`last_memory` has the same kind of fault. It keeps the last line that has a readable `MEM=` figure, so if grid 2 has none, the figure of grid 1 is returned as if it were the final one. The comparison between 50, 100 and 200 variables would then rest on the wrong grid. I make it remember the grid number beside the figure and return -1 when that number differs from the last grid's; the existing assertion that `mem` is positive then fails with the log. For a log with `MEM=1000` on grid 1 and no figure on grid 2, the result changes from 1000 to -1.

I compare grid numbers rather than requiring both figures in one combined pattern. That way `last_memory` relies on no particular order or spacing of the fields between the error and the memory figure. An empty log still gives -1, since both numbers are then zero and `mem` keeps its initial value.

The uncoupled run needs a check of its own. It reads the centre values of only the first, the middle and the last variable, so a variable between them that turned into NaN would probably show only in the RMS ERR, which this test does not look at. I now require at least one grid line, no unreadable error, and a non-negative last error. I set no upper limit there, because nothing in these lines says which error that run should reach.

The readers deserve direct tests, since a healthy program never produces the lines that matter here. A helper writes a grid line with a chosen number, error text and tail, and a table covers an empty log, ordinary logs, `nan`, `-nan`, `inf`, asterisks, a missing figure, and a bad figure on the first grid followed by a good one. NaN never equals itself, so the table checks it with `std::isnan`. A second short test pins the memory reader, including a grid whose error is `nan` but whose memory figure is good.

The solver runs keep their scripts, tolerances and limits. A healthy run should pass as before, provided its log prints a memory figure for its last grid, which the comment on `last_memory` already assumes. The only new dependency is `<cstdlib>` for `std::strtod`; `std::nan`, `std::isnan` and `std::isfinite` come from `<cmath>`, which is already included.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <regex>
 #include <string>
 
@@ -39,25 +40,79 @@
            "END\n";
 }
 
-// The grid lines of a run log: how many, and the last one's RMS ERR.
+// The number a text begins with, NaN when it begins with none.
+double leading_number(const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    return end != text.c_str() ? v : std::nan("");
+}
+
+// The grid lines of a run log: the last one's number (0 without any) and RMS
+// ERR, and how many of them give no finite RMS ERR.
 struct grids {
-    int count = 0;
+    int last = 0;
     double rms = -1;
+    int unread = 0;
 };
 
+// Whatever stands in the place of the RMS ERR is taken: a line with "nan"
+// there must not be passed over, leaving the grid before it as the last.
 grids grid_lines(const std::string& log) {
-    static const std::regex line("GRID ([0-9]+) Nodes=[0-9]+ Cells=[0-9]+ RMS ERR= *([-+0-9.eE]+)");
+    static const std::regex line("GRID ([0-9]+) Nodes=[0-9]+ Cells=[0-9]+ RMS ERR= *([^ \t\r\n]*)");
     grids g;
     for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it) {
-        g.count = std::stoi((*it)[1]);
-        g.rms = std::stod((*it)[2]);
+        g.last = std::stoi((*it)[1]);
+        g.rms = leading_number((*it)[2]);
+        if (!std::isfinite(g.rms)) ++g.unread;
     }
     return g;
 }
 
+// A grid line with the given number, text of the RMS ERR and tail, for the
+// tests of the readers themselves.
+std::string grid_line(int number, const std::string& rms, const std::string& tail = "") {
+    return "GRID " + std::to_string(number) + " Nodes=25 Cells=8 RMS ERR= " + rms + tail + "\n";
+}
+
 const char* const free_warning = "fix P only up to an added constant";
 
 }  // namespace
+
+// The reader of the grid lines: a line whose RMS ERR is no finite number
+// counts as a grid like any other, and is told apart.
+TEST(CoupledSystems, GridLinesWithoutAFiniteErrorAreNotPassedOver) {
+    struct Case {
+        const char* name;
+        std::string log;
+        int last;
+        double rms;
+        int unread;
+    };
+    const double none = std::nan("");
+    const std::string good = grid_line(1, "3.5e-5");
+    const Case cases[] = {
+        {"no grid line", "", 0, -1, 0},
+        {"one grid", good, 1, 3.5e-5, 0},
+        {"two grids", good + grid_line(2, "1.5e-6"), 2, 1.5e-6, 0},
+        {"nan on the last grid", good + grid_line(2, "nan"), 2, none, 1},
+        {"-nan on the last grid", good + grid_line(2, "-nan"), 2, none, 1},
+        {"inf on the last grid", good + grid_line(2, "inf"), 2, HUGE_VAL, 1},
+        {"asterisks on the last grid", good + grid_line(2, "****"), 2, none, 1},
+        {"no figure on the last grid", good + grid_line(2, ""), 2, none, 1},
+        {"nan on the first grid", grid_line(1, "nan") + grid_line(2, "3.5e-5"), 2, 3.5e-5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const grids g = grid_lines(c.log);
+        EXPECT_EQ(g.last, c.last);
+        EXPECT_EQ(g.unread, c.unread);
+        if (std::isnan(c.rms)) {
+            EXPECT_TRUE(std::isnan(g.rms)) << g.rms;
+        } else {
+            EXPECT_DOUBLE_EQ(g.rms, c.rms);
+        }
+    }
+}
 
 // Two channels.  Closed: velocity values on every wall, the inflow profile
 // again at the outlet and flux conditions alone on the pressure, so that p
@@ -97,7 +152,8 @@
         ASSERT_EQ(o.exit_code, 0) << o.output << o.log;
         EXPECT_EQ(o.output.find(free_warning) != std::string::npos, c.free) << o.output;
         const grids g = grid_lines(o.log);
-        EXPECT_EQ(g.count, 1) << o.log;
+        EXPECT_EQ(g.last, 1) << o.log;
+        EXPECT_EQ(g.unread, 0) << o.log;
         EXPECT_GE(g.rms, 0) << o.log;
         EXPECT_LT(g.rms, c.rms_limit) << o.log;
         auto umid = e2e::reported(o.output, "umid"), drop = e2e::reported(o.output, "drop");
@@ -137,16 +193,31 @@
            "END\n";
 }
 
-// The MEM= figure (kilobytes) of the last grid line of a run log, -1 without one.
+// The MEM= figure (kilobytes) of the last grid of a run log, -1 without one:
+// the figure of an earlier grid does not stand in for it.
 long last_memory(const std::string& log) {
-    static const std::regex line("GRID [0-9]+ .* MEM=([0-9]+)");
+    static const std::regex line("GRID ([0-9]+) .* MEM=([0-9]+)");
+    int grid = 0;
     long mem = -1;
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it)
-        mem = std::stol((*it)[1]);
-    return mem;
+    for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it) {
+        grid = std::stoi((*it)[1]);
+        mem = std::stol((*it)[2]);
+    }
+    return grid == grid_lines(log).last ? mem : -1;
 }
 
 }  // namespace
+
+// The reader of the memory figure: the last grid's or none.
+TEST(CoupledSystems, MemoryIsReadFromTheLastGridAlone) {
+    const std::string first = grid_line(1, "3.5e-3", " MEM=1000");
+    EXPECT_EQ(last_memory(""), -1);
+    EXPECT_EQ(last_memory(grid_line(1, "3.5e-3")), -1);
+    EXPECT_EQ(last_memory(first), 1000);
+    EXPECT_EQ(last_memory(first + grid_line(2, "3.5e-5", " MEM=1500")), 1500);
+    EXPECT_EQ(last_memory(first + grid_line(2, "nan", " MEM=1500")), 1500);
+    EXPECT_EQ(last_memory(first + grid_line(2, "3.5e-5")), -1);
+}
 
 // Equations that share no term keep no matrix entries, error factors or
 // local solves between their variables: twice the variables take about
@@ -167,6 +238,11 @@
             ASSERT_TRUE(centre.has_value()) << o.output;
             EXPECT_NEAR(*centre, 0.0736713, 2e-5) << i;
         }
+        // The centres are those of three variables; the RMS ERR speaks for the others too.
+        const grids g = grid_lines(o.log);
+        EXPECT_GE(g.last, 1) << o.log;
+        EXPECT_EQ(g.unread, 0) << o.log;
+        EXPECT_GE(g.rms, 0) << o.log;
         const long mem = last_memory(o.log);
         ASSERT_GT(mem, 0) << o.log;
         // Linear growth doubles it; what the analysis keeps of every pair of variables adds a little more.
